The preset menu throws away its whole contents and builds them again after any settings change, even when the presets are the same as before. Moving the quality by one step replaces each entry and the Delete submenu, and a menu that is open at that moment loses its highlighted entry. I want entries whose presets are still there to survive a refresh, with names, ticks and language-dependent texts kept up to date. Choosing an entry must still apply the preset as it is currently saved. The menu's entries, their order and their texts should look exactly as they do today.

`refresh()` is connected to `AppSettings::changed`, and the settings emit that signal after every assignment of any setting, not only when the list of presets changes. Today `refresh()` answers each one by calling `discardItems()` on the whole menu and then adding everything again: the preset items, the separator, the save item and the Delete submenu with its own items.

The cost is easy to count. Take two presets, "Web" and "Print", with "Web" active, and let the lossy quality go from 80 to 81. The present code removes five actions from the menu, schedules the old ones and the old submenu for deletion, and creates a new submenu and a fresh action for every line. The only real difference is that "Web" no longer carries a tick.

The waste is not the only drawback. If the menu is open when a setting changes, the highlighted action is removed from under the pointer, and an open Delete submenu is scheduled for deletion. That probably happens rarely, since most changes come from the settings form, but an entry that represents the same preset has no reason to be a different object afterwards.

The cheapest remedy would be to rebuild only when the menu is about to open. I reject it because the menu would then be stale while it is closed. The class promises that title, ticks and items follow every change of the settings, and code that looks at the actions without opening the menu probably relies on that. So the menu has to stay current after every `refresh()`, only with less replacement.

I therefore split the contents into two groups. The separator, the save item, the "no saved presets" note and the Delete submenu do not depend on any particular preset, so the constructor can create them once. The preset items do depend on the list, so `refresh()` brings them in line with it. The class has no members for the lasting items, and I want to keep the change within this one source file, so they get object names and `refresh()` finds them with `findChild`.

Two of the lasting items must not always be in the menu. The note belongs there only while there are no presets, and the Delete submenu only while there are some. Hiding them with `setVisible(false)` would leave them in `actions()`, which changes the count and positions that other code may read. `placeItem()` inserts or removes them instead, and does nothing when the item is already where it should be.

For the preset items I match by id, which each item carries as its `data()`. `syncPresetItems()` walks the presets in order, discards old items until the next one has the wanted id, keeps that one, and creates a new item when no old ones are left. Reusing items purely by row would also work, but after a deletion it would rename the remaining items, so a highlighted entry could silently turn into another preset. With ids, deleting "Web" from "Web", "Print" and "Mail" discards one item in each menu and keeps the other two.

The walk is simple on purpose. If the list goes from A, B to B, A, it discards A, keeps B and makes a new A after it, so the order is right at the price of one extra item. Saving a new preset appends it, and saving under an existing name keeps its id and place, so the usual operations replace nothing needlessly. Finding the longest common sequence would be more machinery than this menu needs.

Keeping items brings one trap. Today the click handler captures a whole `SettingsPreset`, which is safe only because the item is rebuilt after every change. Once the item survives, saving "Web" again at quality 60 after it was first saved at 80 would leave a handler that still applies 80. The handler therefore has to read the preset from `m_settings.presets()` at the moment of the click.

I look it up by the item's row rather than by its id. The preset items stand at the top of the menu in the presets' order, because the note is absent whenever presets exist, so row and index agree. `deletePreset()` is documented to remove every preset with an id, which suggests that ids could in principle repeat, and the row still applies the entry that was clicked. The handler copies the preset before applying it and does nothing if the row is out of range.

Ticks need care for a similar reason. A checkable `QAction` toggles itself before it emits `triggered`, so choosing the already ticked entry unticks it. Until now the toggled item was thrown away. Now it stays, but `applyPreset()` ends with one `changed()`, and `refresh()` sets the tick of every checkable item from the active preset's id. If repairs leave the settings different from the preset, that preset is not the active one and its tick is cleared, as today.

Deferred deletion must remain. Choosing an entry in the Delete submenu calls `deletePreset()`, which leads to `refresh()` while that very item is still emitting its signal. `discardItem()` removes the item at once and uses `deleteLater()` for the object. When the last preset goes, the submenu is taken out of the menu but not destroyed, so its lifetime is simpler than before.

`refresh()` also serves a change of language, so it must set the texts of the note, the save item and the submenu on each call. `QAction::setText` with the same text is harmless. Preset names still pass through `verbatim()`, so a name such as "R&D" keeps its ampersand when its item is reused, and a preset whose capitalisation changes under the same id gets its new text.

A test should hold pointers to the preset actions and the submenu, change an unrelated setting, and check that the pointers are the same and only the tick moved. It should save over an existing preset and check that the surviving item applies the new values, and choose the ticked entry and find it still ticked. It should also delete the first and then the last preset, checking order, the disabled note and the absence of the submenu from `actions()`, and save again to see both swap back.

@@ -4,15 +4,24 @@
 #include "Localization.h"
 #include "TextPrompt.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 
 namespace vantro {
 
 namespace {
+
+// The items that are no presets last as long as the menu and are found by
+// these object names. A preset's item carries the preset's id as its data.
+constexpr QLatin1StringView presetsEndName("presetsEnd");
+constexpr QLatin1StringView saveItemName("saveCurrentSettings");
+constexpr QLatin1StringView emptyNoteName("noSavedPresets");
+constexpr QLatin1StringView deletionsName("deletions");
 
 // Menu and button texts treat "&" as a mnemonic marker; preset names are
 // shown exactly as typed.
@@ -21,19 +30,49 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// The items are rebuilt while one of them may still be delivering its
-// triggered signal (applying a preset changes all settings), so the old ones
-// go at the next turn of the event loop rather than at once.
-void discardItems(QMenu* menu)
-{
-    const QList<QAction*> items = menu->actions();
-    for (QAction* item : items) {
+// The item may still be delivering its triggered signal (deleting a preset
+// takes away the item that asked for it), so it goes at the next turn of the
+// event loop rather than at once.
+void discardItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Keeps a lasting item in the menu, before `next` or else last, only while it
+// is wanted.
+void placeItem(QMenu* menu, QAction* next, QAction* item, bool wanted)
+{
+    if (menu->actions().contains(item) == wanted)
+        return;
+    if (wanted)
+        menu->insertAction(next, item);
+    else
         menu->removeAction(item);
-        if (QMenu* submenu = item->menu())
-            submenu->deleteLater();
-        if (item->parent() == menu)
-            item->deleteLater();
+}
+
+// Gives the menu one item per preset, in their order, before `next` or else
+// last. Items whose presets still follow in that order stay; `prepare` sets
+// up each new one.
+template <typename Prepare>
+void syncPresetItems(QMenu* menu, QAction* next, const std::vector<SettingsPreset>& presets, Prepare prepare)
+{
+    QList<QAction*> old = menu->actions();
+    old.removeIf([](const QAction* item) { return !item->data().isValid(); });
+    for (const SettingsPreset& preset : presets) {
+        while (!old.isEmpty() && old.first()->data().toUuid() != preset.id)
+            discardItem(menu, old.takeFirst());
+        QAction* item = old.isEmpty() ? nullptr : old.takeFirst();
+        if (!item) {
+            item = new QAction(menu);
+            item->setData(QVariant::fromValue(preset.id));
+            prepare(item);
+            menu->insertAction(next, item);
+        }
+        item->setText(verbatim(preset.name));
     }
+    while (!old.isEmpty())
+        discardItem(menu, old.takeFirst());
 }
 
 } // namespace
@@ -54,7 +93,17 @@
     // ellipsis, only once its summary has given all it can. The title is then
     // cut inside the button, clear of the arrow.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setMenu(new QMenu(this));
+    auto* items = new QMenu(this);
+    items->addSeparator()->setObjectName(presetsEndName);
+    QAction* save = items->addAction(QString());
+    save->setObjectName(saveItemName);
+    connect(save, &QAction::triggered, this, &PresetMenuButton::askToSavePreset);
+    // These two are in the menu only at times; refresh() places them.
+    auto* emptyNote = new QAction(items);
+    emptyNote->setObjectName(emptyNoteName);
+    emptyNote->setEnabled(false);
+    (new QMenu(items))->setObjectName(deletionsName);
+    setMenu(items);
     connect(&m_settings, &AppSettings::changed, this, &PresetMenuButton::refresh);
     refresh();
 }
@@ -71,29 +120,40 @@
     setToolTip(texts.presetsHelp);
 
     QMenu* items = menu();
-    discardItems(items);
-
-    for (const SettingsPreset& preset : presets) {
-        QAction* item = items->addAction(verbatim(preset.name));
+    auto* presetsEnd = items->findChild<QAction*>(presetsEndName);
+    auto* emptyNote = items->findChild<QAction*>(emptyNoteName);
+    auto* deletions = items->findChild<QMenu*>(deletionsName);
+    emptyNote->setText(texts.noSavedPresets);
+    items->findChild<QAction*>(saveItemName)->setText(texts.saveCurrentSettingsEllipsis);
+    deletions->setTitle(texts.deleteMenuTitle);
+    placeItem(items, presetsEnd, emptyNote, presets.empty());
+
+    syncPresetItems(items, presetsEnd, presets, [this, items](QAction* item) {
         item->setCheckable(true);
-        item->setChecked(active && active->id == preset.id);
         // Choosing the ticked entry applies it again; the toggle's own new
         // state means nothing.
-        connect(item, &QAction::triggered, this, [this, preset] { m_settings.applyPreset(preset); });
+        connect(item, &QAction::triggered, this, [this, items, item] {
+            // Looked up by row at the click: the preset may have been saved
+            // with other values since its item was made.
+            const std::vector<SettingsPreset>& saved = m_settings.presets();
+            const qsizetype row = items->actions().indexOf(item);
+            if (row < 0 || row >= static_cast<qsizetype>(saved.size()))
+                return;
+            const SettingsPreset preset = saved[static_cast<std::size_t>(row)];
+            m_settings.applyPreset(preset);
+        });
+    });
+    const QList<QAction*> entries = items->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(active && active->id == entry->data().toUuid());
     }
-    if (presets.empty())
-        items->addAction(texts.noSavedPresets)->setEnabled(false);
-    items->addSeparator();
-    connect(items->addAction(texts.saveCurrentSettingsEllipsis), &QAction::triggered, this,
-            &PresetMenuButton::askToSavePreset);
-    if (!presets.empty()) {
-        QMenu* deletions = items->addMenu(texts.deleteMenuTitle);
-        for (const SettingsPreset& preset : presets) {
-            const QUuid id = preset.id;
-            connect(deletions->addAction(verbatim(preset.name)), &QAction::triggered, this,
-                    [this, id] { m_settings.deletePreset(id); });
-        }
-    }
+
+    syncPresetItems(deletions, nullptr, presets, [this](QAction* item) {
+        const QUuid id = item->data().toUuid();
+        connect(item, &QAction::triggered, this, [this, id] { m_settings.deletePreset(id); });
+    });
+    placeItem(items, nullptr, deletions->menuAction(), !presets.empty());
 }
 
 int PresetMenuButton::widthFor(const QString& shown) const
